PlotLine limits its walk only along the major axis of a line. A line that runs beside the target, or crosses it steeply from far above or below, is still stepped over the full width or height of the image, although most or all of its pixels fall outside. Lines should also be limited along the minor axis, so that only steps whose pixel lies inside the target are walked, and a line that misses the target costs no steps. The pixels drawn, the rounding of ties and the position of dashes must stay exactly as they are.

PlotLine turns the line into major and minor axis terms, with N steps along the major axis and a total minor movement of M. It then works out a step range from First to Last. That range comes from Lo and Hi alone, which are the edges of Area along the major axis, and it is capped to 0 and N. The minor edges of Area play no part in it, so a step counts as inside even when its pixel is far above or below the image.

The drawn picture is correct anyway, because TPixels::Put rejects coordinates outside the image. The cost is the problem. PlotLine is declared with the promise that only the part inside the target is walked, and at present that holds for one axis only. The canvas passes whole polylines to this code, so a figure that mostly lies outside the image probably has many segments that are stepped across its width or height for no visible result.

Take a target of 100 by 100 pixels with its origin at (0, 0), and a line from (0, 500) to (100, 500). N is 100 and M is 0. The present range is First 0 and Last 100, so 100 steps are walked and none of them lands on the image. With the minor axis included, the minor distances that lie inside the target run from -500 to -400. The line never moves backwards on its minor axis, so the range becomes 0 to 0 and the body under First < Last is skipped.

The minor limit can be computed exactly because the minor offset at step I has a closed form, which the existing comment states: floor((2 * I * M + N - Bias) / (2 * N)). This value never decreases as I grows, so the steps with an offset inside the target form one contiguous range. Its start is the first step whose offset reaches the near edge, and its end is the first step whose offset reaches the far edge. For a given Offset, that step is the smallest I with 2 * I * M + N - Bias >= 2 * N * Offset, which is one division rounded up.

A simpler choice would be to reject a line only when its bounding box misses the target. That would handle the parallel line above, but not a long diagonal that touches the image over a short stretch. Moving the end points to the edge of the target would be worse: it changes the slope and the rounding, so pixels could shift by one, and the step numbers that the dash pattern depends on would restart. Narrowing First and Last keeps the original line, and Start is still computed from the same formula at the new First.

The major axis has two cases, one for each direction, and the minor axis needs the same two. I therefore put that calculation into a small helper, DistancesInside, which both axes use, and the worked example from -50 and 150 moves there with it. A second helper, FirstStepAt, inverts the offset formula. It always returns a value from 0 to N, so it also takes over the capping that the separate std::max and std::min lines do now. Bias has to be known before the clipping, so it is declared next to MinorStep, together with the comment that explains the rounding.

The rounding is the part that is easiest to get wrong. Take a line from (0, -10) to (100, 10) on the same target: N is 100, M is 20 and Bias is 1. The top row needs an offset of 10. FirstStepAt computes 2000 - 100 + 1 = 1901, and dividing by 40 and rounding up gives 48. At step 48 the formula gives 2019 / 200, which is 10, while step 47 gives 1979 / 200, which is 9. The present range is 0 to 100, and the new one is 48 to 100. The first step that is kept is therefore exactly the first one on row 0.

Three edge cases need care. When M is 0 the offset stays at 0, so an offset of 1 or more is never reached and FirstStepAt must return N before it divides by M. An offset of 0 or less is already reached at step 0. Far-away coordinates can push 2 * N * Offset beyond long long, so the Wide type moves up to the helpers and the product is formed in 128 bits, as Start already is.

Dashes should not be affected. The step number handed to TStroke::Plot still counts from the start of the line, and only steps without a visible pixel drop out. The phase still has to advance by the whole length N after the walk, whatever range was walked, and I will check that this does not depend on First or Last.

A test cannot easily observe the number of steps, but it can pin down the pixels. It should draw the same line once on a small target and once on a larger one that contains it, and compare the shared area. Useful lines are shallow and steep ones, drawn both ways, with ties such as (0, -1) to (4, 1), with a dashed style and opaque gaps, and with a target whose origin is not (0, 0). A dashed polyline that leaves the target and returns should also match, since that checks the phase.

@@ -1,8 +1,8 @@
 /*
  * Rasterizes one-pixel lines and polylines for a TStroke; SetStyle picks the dash pattern, and
  * Phase carries it on across segments. PlotLine works in major and minor axis terms, clips the
- * step range to the target area, and walks those steps with an integer rounding stepper, handing
- * each pixel and its step number to TStroke::Plot.
+ * step range to the target area on both axes, and walks those steps with an integer rounding
+ * stepper, handing each pixel and its step number to TStroke::Plot.
  */
 #include "platform/LineRaster.h"
 
@@ -17,6 +17,32 @@
 constexpr int DotPattern[] = {3, 3};
 constexpr int DashDotPattern[] = {9, 6, 3, 6};
 constexpr int DashDotDotPattern[] = {9, 3, 3, 3, 3, 3};
+
+// Wide enough for the products of far-away coordinates.
+__extension__ using Wide = __int128;
+
+// A half-open range [First, Last); empty when First >= Last.
+struct TStepRange {
+    long long First, Last;
+};
+
+// The distances at which a coordinate moving from Start by Step (1 or -1) lies in [Lo, Hi).
+// Example: rightwards from -50 over an area of 0..100 gives 50..150, which are pixels 0..99.
+// Leftwards from 150 gives First 51 (pixel 99) and Last 151 (pixel 0).
+TStepRange DistancesInside(long long Start, int Step, long long Lo, long long Hi) {
+    if (Step > 0) return {Lo - Start, Hi - Start};
+    return {Start - Hi + 1, Start - Lo + 1};
+}
+
+// The first step of a line whose minor offset (see Bias in PlotLine) is at least Offset, or N when
+// none of its N steps gets that far.
+long long FirstStepAt(long long Offset, long long M, long long N, long long Bias) {
+    if (Offset <= 0) return 0;
+    if (M == 0) return N;
+    // The smallest I with 2 * I * M + N - Bias >= 2 * N * Offset.
+    const Wide Need = Wide(2) * N * Offset - N + Bias;
+    return static_cast<long long>(std::min<Wide>((Need + 2 * M - 1) / (2 * M), N));
+}
 
 } // namespace
 
@@ -59,30 +85,24 @@
     const long long M = XMajor ? std::llabs(DY) : std::llabs(DX);
     const int MajorStep = (XMajor ? DX : DY) < 0 ? -1 : 1;
     const int MinorStep = (XMajor ? DY : DX) < 0 ? -1 : 1;
+    // The minor offset at step I is I * M / N rounded to the nearest integer; a tie goes to the
+    // smaller screen coordinate, which is back towards the start when the minor coordinate grows:
+    // floor((2 * I * M + N - Bias) / (2 * N)).
+    const long long Bias = MinorStep > 0 ? 1 : 0;
     const long long Major0 = XMajor ? X0 : Y0, Minor0 = XMajor ? Y0 : X0;
     const QRect Area = Px.Area();
     const long long Lo = XMajor ? Area.left() : Area.top();
     const long long Hi = Lo + (XMajor ? Area.width() : Area.height());
-    long long First, Last; // step range [First, Last) inside [Lo, Hi)
-    // Example: drawing rightwards from Major0 = -50 over an area of 0..100 gives steps 50..150,
-    // which are pixels 0..99. Drawing leftwards from 150 gives First 51 (pixel 99) and Last 151
-    // (pixel 0), which is then capped at N.
-    if (MajorStep > 0) {
-        First = Lo - Major0;
-        Last = Hi - Major0;
-    } else {
-        First = Major0 - Hi + 1;
-        Last = Major0 - Lo + 1;
-    }
-    First = std::max(First, 0LL);
-    Last = std::min(Last, N);
+    const long long MinorLo = XMajor ? Area.top() : Area.left();
+    const long long MinorHi = MinorLo + (XMajor ? Area.height() : Area.width());
+    // Only steps inside the target on both axes are walked. The minor offset never shrinks, so
+    // they form one range [First, Last); FirstStepAt also keeps it within 0..N.
+    const TStepRange Steps = DistancesInside(Major0, MajorStep, Lo, Hi);
+    const TStepRange Offsets = DistancesInside(Minor0, MinorStep, MinorLo, MinorHi);
+    const long long First = std::max(Steps.First, FirstStepAt(Offsets.First, M, N, Bias));
+    const long long Last = std::min(Steps.Last, FirstStepAt(Offsets.Last, M, N, Bias));
     if (First < Last) {
-        // The minor offset at step I is I * M / N rounded to the nearest
-        // integer; a tie goes to the smaller screen coordinate, which is
-        // back towards the start when the minor coordinate grows:
-        // floor((2 * I * M + N - Bias) / (2 * N)), kept incrementally.
-        const long long Bias = MinorStep > 0 ? 1 : 0;
-        __extension__ using Wide = __int128;
+        // Q is the minor offset and R the remainder of its division, kept incrementally.
         // 2·First·M can exceed long long for far-away coordinates, so the numerator is formed in
         // 128 bits. After that, R stays below 2·N.
         const Wide Start = Wide(2) * First * M + N - Bias;
